The settings store fuzz target promises that what is saved reads back to the same values, but after the save it compares only the settings variables. Placements, the main window's options, the tool windows' options and the image-series values could come back changed, and the run would still pass. The range check also looks only at the sizes and positions of windows, not at the other integers that tool windows read from the store. Extend the target so that the round trip covers window and series values, and those tool window integers are held to their declared ranges.

The target writes arbitrary bytes to the store file, loads them as at program start, checks ranges, and then, if `SettingsStoreWritable()` holds, saves, loads again and compares. The comparison rests on `currentValues()`, which walks `SettingVariables()` and nothing else. `SaveSettings()` and `LoadSettings()` also carry `WindowValues()`, so a large part of what they write and read is never compared.

The second load hides a little more. Before the first load the target assigns a fresh `StoredWindowValues` to `WindowValues()`, but before the second it calls only `ForgetSettingsStoreState()` and `InitSettingVariables()`. A field that the second load leaves alone therefore still holds the result of the first. The notes window makes this concrete, because its absent bounds are documented to stay where they are. If I compared window values without resetting them first, such a field would match itself. Both loads have to start from the same state, so I put the four calls into one helper, `loadAsAtStart()`, and use it in both places.

The range check has a similar hole. `checkRanges()` covers the ranged settings variables, the placements, and the width and height of the image-series window. Tool windows also keep colours, a font size, chart axes and a tree height. The store declares a range for each integer it binds through `StoreKeys`, but the target never consults those ranges. `LoadSettings()` is meant to repair such values on the way in, and arbitrary bytes are a good way to test that.

For the tool windows I do not want a handwritten list of fields and limits. Each row of `ToolWindowKinds()` has a `Keys` function that fills a `StoreKeys` with entries, and each entry binds a name to a field, a default, an access mode and a range. If I call it on `WindowValues()`, I get pointers to the live fields together with the limits the store itself uses. A new tool window, or a new option in an existing row, is then covered without touching this target. `Keys` is a function pointer that may be null, so I test it before the call.

Entries marked `StoreAccess::WriteOnly` need a decision. They are written only while their window exists, and this target builds no windows. The load has nothing to say about them, so I leave them out of both the range check and the comparison. `ReadOnly` entries stay in. The save does not write them, so the second load meets the same stored text and has to arrive at the same result, including any repair.

The main window's values have no row in that table. The store binds them somewhere of its own, probably inside its implementation, so I name the fields directly: the maximized flag, the link address and port, the initial import folder, the clipboard option, the desktop colour, the selected camera and the dock layout. The cost is that a new main window field has to be added here by hand. I compare these fields but do not check their ranges, because the only limits I could write down would be guesses. `MainFormMaximizedKnown` stays out because it records whether a value was found and is not itself stored.

An `operator==` on `StoredWindowValues` would look tidier, but that struct lives in a header that the rest of the program shares, and it also holds `Form` pointers and flags that are not stored values. A flat `std::vector<SettingValue>` already serves the settings variables, and `SettingValue` can hold a bool, an int or a `QString`, which is all the window fields need. Extending that vector keeps the final check a single `!=`.

Placements go in as four integers each, through a small `placements()` helper that `checkRanges()` shares. Most of them probably also turn up among the tool window entries, so some numbers are compared twice, which is harmless. Taking the placements directly matters for the notes window, whose bounds follow a rule of their own and may not be ordinary entries.

The image-series values have their own load and save functions. `currentValues()` reads them from the store, and the target writes them back with `SaveCreateSeriesSettings()` inside the writable branch, because that function writes nothing otherwise. The last path needs some thought: a path that is not an existing folder becomes `DataFolder`. After the first load it is therefore either an existing folder or `DataFolder`, and the second load should give the same text, since the settings variables have been restored by then.

Take a store that gives the main window a `Top` of 10 and a `Left` of 20, and suppose the save swapped the two. The second load would give 20 and 10. Under the present lines both numbers lie within -32768 to 32767 and the settings variables still match, so the run passes. Under the new lines the first snapshot holds 10, 20 and the second 20, 10, so the vectors differ and the target aborts. With a correct save both snapshots hold 10, 20 and nothing changes.

For the ranges, take a zoom window whose `CrossHairColor` is stored as 0x01000000. That is one above the top of `ColourRange`, which is probably the range its row declares. If the repair were missing, the present `checkRanges()` would not notice, because it reads only that window's placement. The new loop asks the entry's own `Range` and aborts. With the repair working, the field holds its default 0x0000CCFF and the check passes.

The checks already in place stay as they are, and the new ones assert only what the store's declarations promise. A range check follows each load, while the full comparison runs only when the store is writable, since nothing may be written to a damaged one. Each run costs a few more reads of a small file, which I accept. What a run should pin down is that one load and one save settle the values, and that a second start sees the same ones.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the settings store file, read as at start-up: no crash, no undefined
 // behaviour; every stored integer ends inside its range, the resolution above 0, and what is
-// saved from there reads back to the same values.
+// saved from there (settings, window values, series values) reads back to the same values.
 #include "project/ErrorLog.h"
 #include "project/Settings.h"
 #include "shell/SettingsStore.h"
@@ -14,17 +14,58 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The main window's placement and each tool window's.
+QList<const FormPlacement*> placements(StoredWindowValues& w)
+{
+    QList<const FormPlacement*> all = {&w.MainForm};
+    for (const ToolWindowKind& k : ToolWindowKinds())
+        all << &k.Values(w)->Placement;
+    return all;
+}
+
+// The values in `w` that the tool windows' rows read from the store. Those only written come from
+// a living window, and here there is none.
+std::vector<StoreEntry> toolWindowEntries(StoredWindowValues& w)
+{
+    static const StoredWindowValues defaults;
+    StoreKeys keys;
+    for (const ToolWindowKind& k : ToolWindowKinds())
+        if (k.Keys)
+            k.Keys(keys, w, defaults);
+    std::vector<StoreEntry> entries;
+    for (const StoreEntry& e : keys.Entries)
+        if (e.Mode != StoreAccess::WriteOnly)
+            entries.push_back(e);
+    return entries;
+}
+
+// The settings variables and window values as the program holds them, and the series values as
+// the store gives them now.
 std::vector<SettingValue> currentValues()
 {
+    const auto valueAt = [](auto* p) { return SettingValue(*p); };
     std::vector<SettingValue> values;
     for (const SettingVariable& v : SettingVariables())
-        values.push_back(std::visit([](auto* p) { return SettingValue(*p); }, v.Variable));
+        values.push_back(std::visit(valueAt, v.Variable));
+    StoredWindowValues& w = WindowValues();
+    for (const StoreEntry& e : toolWindowEntries(w))
+        values.push_back(std::visit(valueAt, e.Field));
+    values.insert(values.end(), {w.MainFormMaximized, w.LinkAddress, w.LinkPort, w.ICEInitialDir,
+                                 w.ClearClipboard, w.DesktopColor, w.SelectedCamera, w.DockLayout});
+    CreateSeriesValues series;
+    LoadCreateSeriesSettings(series);
+    values.insert(values.end(), {series.LastPath, series.CrossHairsColor, series.CrossHairsVisible});
+    QList<const FormPlacement*> placed = placements(w);
+    placed << &series.Placement;
+    for (const FormPlacement* p : placed)
+        values.insert(values.end(), {p->Top, p->Left, p->Width, p->Height});
     return values;
 }
 
@@ -41,17 +82,26 @@
     if (SettingStandardDPI <= 0)
         std::abort();
     StoredWindowValues& w = WindowValues();
-    QList<const FormPlacement*> placements = {&w.MainForm};
-    for (const ToolWindowKind& k : ToolWindowKinds())
-        placements << &k.Values(w)->Placement;
-    for (const FormPlacement* p : placements)
+    for (const FormPlacement* p : placements(w))
         if (!inRange(p->Width, 0, 32767) || !inRange(p->Height, 0, 32767) || !inRange(p->Top, -32768, 32767)
             || !inRange(p->Left, -32768, 32767))
+            std::abort();
+    for (const StoreEntry& e : toolWindowEntries(w))
+        if (std::holds_alternative<int*>(e.Field) && !e.Range.contains(*std::get<int*>(e.Field)))
             std::abort();
     CreateSeriesValues series;
     LoadCreateSeriesSettings(series);
     if (!inRange(series.Placement.Width, 0, 32767) || !inRange(series.Placement.Height, 0, 32767))
         std::abort();
+}
+
+// Loads the store with nothing left of an earlier load.
+void loadAsAtStart()
+{
+    ForgetSettingsStoreState();
+    InitSettingVariables();
+    WindowValues() = StoredWindowValues();
+    LoadSettings();
 }
 
 QString storeFile;
@@ -82,19 +132,17 @@
             || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             std::abort();
     }
-    ForgetSettingsStoreState();
-    InitSettingVariables();
-    WindowValues() = StoredWindowValues();
-    LoadSettings();
+    loadAsAtStart();
     checkRanges();
 
     // A store read as a whole is written back; reading that gives what the program held.
     if (SettingsStoreWritable()) {
         const std::vector<SettingValue> loaded = currentValues();
+        CreateSeriesValues series;
+        LoadCreateSeriesSettings(series);
         SaveSettings();
-        ForgetSettingsStoreState();
-        InitSettingVariables();
-        LoadSettings();
+        SaveCreateSeriesSettings(series);
+        loadAsAtStart();
         checkRanges();
         if (currentValues() != loaded)
             std::abort();
